The end-to-end tests of scheduled tasks never have two schedule rows beside each other, and no test lets a row run twice. A daemon that sent a row that is not due, removed the wrong row, or tied the second run's items to the first run's task could pass them. One comment also promises a record of another group, but no such record is stored. Please cover repeated runs with items, two templates of which one is due and later one is deleted, a template beside an item rule of the same task, and the foreign-group record. Keep the present checks as strict as they are.

The scheduled-task tests follow one schedule row through one run. That proves the path from a stored template to a sent task, but it says little about whether the daemon keeps rows and runs apart. A schedule usually holds many rows that run again and again, so mistakes in choosing the row or the task would matter most there. I want cases in which a wrong row or a wrong task gives a visibly wrong answer.

The first gap is in the template test. Its comment says that a template outside the periodic state and a record of another group change nothing, but the record of another group does not exist. It could not be stored with the present helper either, because `StoreInfo` writes `kGroup` into the type column, so every record it stores has type 101. The comment describes a check that the test does not make, and I prefer to make the comment true rather than shorten it.

For that, `StoreInfo` gets a group argument that defaults to `kGroup`, so the calls with three arguments still store type 101. The foreign record has type 102 and carries a proper periodic template in state 15, numbered 19. It has to be a template that would be scheduled in the right group. A malformed record or one in another state could be ignored for a different reason and would prove nothing about the group.

The template test then also counts the schedule rows once the due run is over, and expects one. By then the daemon has sent its own task, which carries state 0 and still has the periodic flag. The count therefore covers two things: the foreign template has made no row, and neither has the task that the daemon sent. A row in the wrong place would make the count 2.

The second gap is the repeated run. The numbered-lines test expects four records: a task with the introductory text and three items. With a single task in play, an item can hardly point at a wrong task of the same row. After a second run there are eight records, and the task numbers at position 0 and position 4 must differ. If the daemon kept the first task's numbers for the second run, the items at positions 5 to 7 would name the task at position 0, and the comparison with the numbers at position 4 would fail.

Both the interrupted run and the repeated run need the same careful reading of a task and its items. I could copy the loop from the numbered-lines test, but then two long sets of checks would have to stay in step. I move it into a fixture helper, `ExpectTaskWithItems`, which takes the position of the task, the introductory text and the item lines. It keeps the checks of kind, state, task reference, empty subject, line text, `parname` and `parlog`.

One detail of that move deserves care. The present loop compares each item's task reference with `run[0]` and `run[1]`, which come from the run table, while the helper compares it with the numbers of the task record itself. The line just above still requires `numbers[0]` to equal the pair from `run`, so the chain of equality is complete and nothing is loosened. For three lines the helper looks for `<parlog>0/3</parlog>` on the last item and requires it to be absent from the two before it, exactly as the loop does.

For the input of the repeated-run test, the text is an introduction followed by `1. Касса`, `2. Архив` and `3. Отчёт`. The first item must contain the first line with its CRLF, and the third must contain its line without one. I keep three numbered lines on purpose, because the existing checks establish that three become items. I do not want to guess what the daemon does with a shorter list.

The third gap is two templates side by side. I store templates 17 and 19 with different texts, wait until both rows are enabled, and make only 17 due. One task must appear with the first text, and the `nexttime` of 19 must stay as it was. Then 19 is made due and the second record must carry the second text. A daemon that picked up every enabled row would fail at the first step, since it would send two tasks where one is expected.

The same test then deletes template 17 and checks that 19 survives. The delete record goes in while the daemon is stopped, and its receive time is five seconds ahead, which puts it after the tasks the daemon has just sent. The wait is for the row of 17 to disappear. After that, 19 must still be enabled with the same stored data, one row must remain, and the number of sent messages must still be two. An overly broad removal would leave no row at all.

The last new case puts a template and an item rule of the same task together. The rule belongs to task 17 and item 21, so its row must be keyed by the item and not by the task. With the id formula in use, the keys are 2147483665 for number 17 and 2147483669 for number 21. If the daemon keyed the rule by its task, the two would collide in one row. The test expects `autopar` 0 for the template and 1 for the rule, then runs the rule alone and the template after it. I do not say what deleting the task does to its item rule, because that would be a guess.

Those ids are written out twice today, once for `kId17` and once in the item test, each time as the message number plus `2LL * (1LL << 30)`. The new cases need the formula for 19 and 21 as well, so it becomes the small function `ScheduleId`. It gives the same values as the literals it replaces. I leave the server part fixed, since `StoreInfo` numbers its records under `kServer`, and a general formula for other servers would claim more than these tests use.

The waiting condition is repeated too: a given number of sent messages and an empty `kyvrn_shedule_run`. Both halves matter. The count alone can hold before the run is closed and `nexttime` has moved on, and an empty run table alone also holds before the run begins. `RunsOverAfter` keeps the two together, with the total number of messages as its argument, and the three waits for an exact count use it. For the repeated run the totals are 4 and then 8.

I avoid fixed sleeps and new assumptions about log texts. Each wait ends on a state in the database, which is safer on a loaded machine, and the negative checks come after an event that shows the daemon has worked. They cannot exclude a late extra message for ever, but they do catch a wrong row handled in the same pass. The cost is three more daemon scenarios in an already slow suite, which I accept because each one separates rows or runs that the single-row cases cannot tell apart.

@@ -22,7 +22,10 @@
 
 constexpr int kGroup = 101;        // the task group of the templates
 constexpr int kServer = 3;         // the server that numbered the templates
-const int64_t kId17 = 17 + 2LL * (1LL << 30);  // the template numbered 17 on server 3
+constexpr int kOtherGroup = 102;   // a group the daemon is not told to read
+// The schedule row's id of a template or item that server 3 numbered msgno.
+constexpr int64_t ScheduleId(int msgno) { return msgno + 2LL * (1LL << 30); }
+const int64_t kId17 = ScheduleId(17);  // the template numbered 17 on server 3
 constexpr const char* kConf = "mode = \"tasks\"\nkyvtypes = 101\ndebug = 1\n";
 
 std::string W(const char* utf8) { return utf8_to_cp1251(utf8); }
@@ -67,11 +70,15 @@
         std::to_string(kGroup) + ", 16383)");
     StartServer("");
   }
-  // Stores a record in kyvd as an info message of the group, numbered
+  // Stores a periodic template of the text, its numbered lines to become items.
+  void StoreTemplate(int msgno, const std::string& text) {
+    StoreInfo(msgno, BuildTaskRecord(0, 0, "", 0, 0, kTaskRecNewTaskToo, TemplateXml(text, true)), 100);
+  }
+  // Stores a record in kyvd as an info message of `group`, numbered
   // (kServer, msgno), received `ago` seconds before now (after, when negative).
-  void StoreInfo(int msgno, const std::string& record, int ago) {
+  void StoreInfo(int msgno, const std::string& record, int ago, int group = kGroup) {
     Sql("INSERT INTO infomsg (serverid, msgno, type, kyvid, timealive, timerecv, data) VALUES (" +
-        std::to_string(kServer) + ", " + std::to_string(msgno) + ", " + std::to_string(kGroup) +
+        std::to_string(kServer) + ", " + std::to_string(msgno) + ", " + std::to_string(group) +
         ", 3001, 2000000000, UNIX_TIMESTAMP() - (" + std::to_string(ago) + "), " + Hex(record) + ")");
   }
   std::string Schedule(int64_t id, const std::string& column) {
@@ -98,7 +105,7 @@
   // confirmation; then it gets signo, kyvd goes on, and *code is the
   // daemon's exit code.
   void StopWhileTheTaskIsAwaited(const std::string& text, int signo, int* code) {
-    StoreInfo(17, BuildTaskRecord(0, 0, "", 0, 0, kTaskRecNewTaskToo, TemplateXml(text, true)), 100);
+    StoreTemplate(17, text);
     StartRn(kConf);
     ASSERT_TRUE(Until([&] { return Schedule(kId17, "enabled") == "1"; })) << RnLog();
     ASSERT_TRUE(Until([&] { return CountOf(RnLog(), "keep-alive acknowledged") > 0; })) << RnLog();
@@ -111,6 +118,39 @@
     *code = rn_->Wait(60000);
     rn_.reset();
   }
+  // Waits until the daemon has sent `count` messages in all and no run is open.
+  bool RunsOverAfter(size_t count) {
+    return Until([&] {
+      return SentCount() == count && Value("SELECT COUNT(*) FROM " + T("kyvrn_shedule_run")) == "0";
+    });
+  }
+  // sent[at] is a new task with the text `intro`; the records after it are
+  // its items, one for each of `lines`, the last with the item counts.
+  void ExpectTaskWithItems(const std::vector<TPostMsgRecord>& sent,
+                           const std::vector<std::vector<std::string>>& numbers, size_t at,
+                           const std::string& intro, const std::vector<std::string>& lines) {
+    ASSERT_GE(sent.size(), at + 1 + lines.size());
+    EXPECT_EQ(sent[at].Kind(), kTaskRecNewTask);
+    TXMLTaskMsg task;
+    task.SetXMLContent(sent[at].Xml);
+    EXPECT_EQ(task.GetInt(kTxmlState), 0);
+    EXPECT_EQ(task.GetString(kTxmlMessageText), intro);
+    const std::string counts = "<parlog>0/" + std::to_string(lines.size()) + "</parlog>";
+    for (size_t i = 1; i <= lines.size(); ++i) {
+      SCOPED_TRACE(at + i);
+      const TPostMsgRecord& part = sent[at + i];
+      EXPECT_EQ(part.Kind(), kTaskRecMessage);
+      EXPECT_EQ(std::to_string(part.TaskServerId), numbers[at][0]);
+      EXPECT_EQ(std::to_string(part.TaskNumber), numbers[at][1]);
+      EXPECT_EQ(part.Subject, "");
+      TXMLTaskMsg item;
+      item.SetXMLContent(part.Xml);
+      EXPECT_EQ(item.GetString(kTxmlMessageText), lines[i - 1]);
+      const std::string pars = item.GetString(kTxmlPars);
+      EXPECT_NE(pars.find("<parname>" + std::to_string(i) + ".</parname>"), std::string::npos) << pars;
+      EXPECT_EQ(pars.find(counts) != std::string::npos, i == lines.size()) << pars;
+    }
+  }
   size_t SentCount() {
     return std::stoul(Value("SELECT COUNT(*) FROM infomsg WHERE kyvid=" + std::to_string(kyvrn_test::kDaemonId)));
   }
@@ -124,6 +164,7 @@
   const std::string text = W("Сверить остатки по счетам & <отчёт>");
   StoreInfo(17, BuildTaskRecord(0, 0, W("Сверка"), 0, 0, kTaskRecNewTaskToo, TemplateXml(text, true)), 100);
   // A template not in the periodic state and a record of another group change nothing.
+  StoreInfo(19, BuildTaskRecord(0, 0, "", 0, 0, kTaskRecNewTaskToo, TemplateXml(text, true)), 100, kOtherGroup);
   TXMLTaskMsg plain;
   plain.SetXMLContent(TemplateXml(text, false));
   plain.SetInt(kTxmlState, 1);
@@ -139,8 +180,8 @@
   EXPECT_EQ(stored.find("<state>15</state>"), std::string::npos) << stored;
 
   MakeDue(kId17);
-  ASSERT_TRUE(Until([&] { return SentCount() == 1 && Value("SELECT COUNT(*) FROM " + T("kyvrn_shedule_run") + "") == "0"; }))
-      << RnLog();
+  ASSERT_TRUE(RunsOverAfter(1)) << RnLog();
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM " + T("kyv_shedule")), "1") << "the sent task is no template";
   std::vector<TPostMsgRecord> sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Kind(), kTaskRecNewTask);
@@ -176,7 +217,7 @@
   const std::string rule = BuildTaskRecord(kServer, 17, "", kServer, 21, kTaskRecItemRule,
                                            TemplateXml(W("Пункт по расписанию"), false));
   StoreInfo(40, rule, 100);
-  const int64_t id = 21 + 2LL * (1LL << 30);
+  const int64_t id = ScheduleId(21);
   StartRn(kConf);
   ASSERT_TRUE(Until([&] { return Schedule(id, "enabled") == "1"; })) << RnLog();
   EXPECT_EQ(Schedule(id, "autopar"), "1");
@@ -184,8 +225,7 @@
   stored[3] = static_cast<char>(kTaskRecAutoItem);
   EXPECT_EQ(Schedule(id, "data"), stored);
   MakeDue(id);
-  ASSERT_TRUE(Until([&] { return SentCount() == 1 && Value("SELECT COUNT(*) FROM " + T("kyvrn_shedule_run")) == "0"; }))
-      << RnLog();
+  ASSERT_TRUE(RunsOverAfter(1)) << RnLog();
   EXPECT_EQ(Value("SELECT data FROM infomsg WHERE kyvid=" + std::to_string(kyvrn_test::kDaemonId)), stored);
   std::vector<TPostMsgRecord> sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
@@ -213,32 +253,14 @@
   EXPECT_NE(run[1], "0");
 
   StartRn(kConf);
-  ASSERT_TRUE(Until([&] { return SentCount() == 4 && Value("SELECT COUNT(*) FROM " + T("kyvrn_shedule_run") + "") == "0"; }))
-      << RnLog();
+  ASSERT_TRUE(RunsOverAfter(4)) << RnLog();
   std::vector<std::vector<std::string>> numbers;
   std::vector<TPostMsgRecord> sent = Sent(&numbers);
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0].Kind(), kTaskRecNewTask);
   EXPECT_EQ(numbers[0], (std::vector<std::string>{run[0], run[1]}));
-  TXMLTaskMsg task;
-  task.SetXMLContent(sent[0].Xml);
-  EXPECT_EQ(task.GetInt(kTxmlState), 0);
-  EXPECT_EQ(task.GetString(kTxmlMessageText), W("Проверить отчёты:\r\n"));
-  const char* names[] = {"1.", "2.", "3."};
-  const std::string lines[] = {W("1. Баланс\r\n"), W("2. Остатки по счетам\r\n"), W("3. Сверка с банком")};
-  for (size_t i = 1; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sent[i].Kind(), kTaskRecMessage);
-    EXPECT_EQ(std::to_string(sent[i].TaskServerId), run[0]);
-    EXPECT_EQ(std::to_string(sent[i].TaskNumber), run[1]);
-    EXPECT_EQ(sent[i].Subject, "");
-    TXMLTaskMsg item;
-    item.SetXMLContent(sent[i].Xml);
-    EXPECT_EQ(item.GetString(kTxmlMessageText), lines[i - 1]);
-    const std::string pars = item.GetString(kTxmlPars);
-    EXPECT_NE(pars.find(std::string("<parname>") + names[i - 1] + "</parname>"), std::string::npos) << pars;
-    EXPECT_EQ(pars.find("<parlog>0/3</parlog>") != std::string::npos, i == 3) << pars;
-  }
+  ExpectTaskWithItems(sent, numbers, 0, W("Проверить отчёты:\r\n"),
+                      {W("1. Баланс\r\n"), W("2. Остатки по счетам\r\n"), W("3. Сверка с банком")});
   EXPECT_NE(RnLog().find("the run begun earlier goes on at record 1"), std::string::npos);
   EXPECT_GT(std::stoll(Schedule(kId17, "nexttime")), time(nullptr)) << "the run moved on once finished";
   EXPECT_EQ(StopRn(), 0);
@@ -279,4 +301,83 @@
   EXPECT_EQ(StopRn(), 0);
 }
 
+// Two runs of one row without a stop: each sends a task of its own, and the
+// items of the second run belong to the second task.
+TEST_F(TasksE2ETest, EachRunSendsItsOwnTaskAndItems) {
+  const std::string intro = W("Закрытие дня:\r\n");
+  const std::vector<std::string> lines = {W("1. Касса\r\n"), W("2. Архив\r\n"), W("3. Отчёт")};
+  StoreTemplate(17, intro + lines[0] + lines[1] + lines[2]);
+  StartRn(kConf);
+  ASSERT_TRUE(Until([&] { return Schedule(kId17, "enabled") == "1"; })) << RnLog();
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    MakeDue(kId17);
+    ASSERT_TRUE(RunsOverAfter(4 * run)) << RnLog();
+    EXPECT_GT(std::stoll(Schedule(kId17, "nexttime")), time(nullptr));
+  }
+  std::vector<std::vector<std::string>> numbers;
+  std::vector<TPostMsgRecord> sent = Sent(&numbers);
+  ASSERT_EQ(sent.size(), 8u);
+  EXPECT_NE(numbers[0], numbers[4]);
+  ExpectTaskWithItems(sent, numbers, 0, intro, lines);
+  ExpectTaskWithItems(sent, numbers, 4, intro, lines);
+  EXPECT_EQ(StopRn(), 0);
+}
+
+// Two templates: only the due one is sent, the other keeps its next run;
+// the delete record of the first leaves the row of the second.
+TEST_F(TasksE2ETest, TemplatesAreSentAndRemovedApart) {
+  const int64_t other = ScheduleId(19);
+  StoreTemplate(17, W("Первая задача"));
+  StoreTemplate(19, W("Вторая задача"));
+  StartRn(kConf);
+  ASSERT_TRUE(Until([&] { return Schedule(kId17, "enabled") == "1" && Schedule(other, "enabled") == "1"; })) << RnLog();
+  const std::string ahead = Schedule(other, "nexttime");
+  MakeDue(kId17);
+  ASSERT_TRUE(RunsOverAfter(1)) << RnLog();
+  EXPECT_EQ(Schedule(other, "nexttime"), ahead);
+  MakeDue(other);
+  ASSERT_TRUE(RunsOverAfter(2)) << RnLog();
+  std::vector<TPostMsgRecord> sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(TaskXmlMessageText(sent[0].Xml), W("Первая задача"));
+  EXPECT_EQ(TaskXmlMessageText(sent[1].Xml), W("Вторая задача"));
+  EXPECT_EQ(StopRn(), 0);
+
+  const std::string stored = Schedule(other, "data");
+  StoreInfo(30, BuildTaskRecord(kServer, 17, "", 0, 0, kTaskRecDelete, ""), -5);
+  StartRn(kConf);
+  ASSERT_TRUE(Until([&] { return Schedule(kId17, "id").empty(); })) << RnLog();
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM " + T("kyv_shedule")), "1");
+  EXPECT_EQ(Schedule(other, "enabled"), "1");
+  EXPECT_EQ(Schedule(other, "data"), stored);
+  EXPECT_EQ(SentCount(), 2u);
+  EXPECT_EQ(StopRn(), 0);
+}
+
+// A template and an item rule of the same task (3, 17) have a row each, and
+// each row is sent in its own form when it is due.
+TEST_F(TasksE2ETest, TemplateAndItemRuleOfOneTaskKeepTheirRows) {
+  const int64_t item = ScheduleId(21);
+  StoreTemplate(17, W("Задача с пунктом"));
+  StoreInfo(40, BuildTaskRecord(kServer, 17, "", kServer, 21, kTaskRecItemRule, TemplateXml(W("Пункт"), false)), 100);
+  StartRn(kConf);
+  ASSERT_TRUE(Until([&] { return Schedule(kId17, "enabled") == "1" && Schedule(item, "enabled") == "1"; })) << RnLog();
+  EXPECT_EQ(Schedule(kId17, "autopar"), "0");
+  EXPECT_EQ(Schedule(item, "autopar"), "1");
+  const std::string ahead = Schedule(kId17, "nexttime");
+  MakeDue(item);
+  ASSERT_TRUE(RunsOverAfter(1)) << RnLog();
+  EXPECT_EQ(Schedule(kId17, "nexttime"), ahead);
+  MakeDue(kId17);
+  ASSERT_TRUE(RunsOverAfter(2)) << RnLog();
+  std::vector<TPostMsgRecord> sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Kind(), kTaskRecAutoItem);
+  EXPECT_EQ(sent[0].ItemNumber, 21);
+  EXPECT_EQ(sent[1].Kind(), kTaskRecNewTask);
+  EXPECT_EQ(TaskXmlMessageText(sent[1].Xml), W("Задача с пунктом"));
+  EXPECT_EQ(StopRn(), 0);
+}
+
 }  // namespace
